When a save is loaded, the rebuild of the default world destroys every live entity before it converts the first saved value. If a later value cannot be rebuilt, the SaveDataError reaches the caller with the old world gone and only part of the new one in its place. A save that fails this way should leave the default world's entities exactly as they were, so a caller can report the error and carry on. A load that merely skips components, fields or lists should still replace the world, log the same messages and return false, and entity order must not change.

The world overload of UnversionedToVersioned mixes two jobs in one loop. It converts saved values into typed ones, and it writes them into the default world as it goes. Before that loop starts it calls m.DestroyAllEntities(), so from the first saved entity onwards there is nothing to go back to. The comment above that call admits as much: a SaveDataError thrown further down reaches the caller with only the entities built so far.

That exception is a normal outcome here and no exotic one. The function is declared to throw SaveDataError for an enum text that names no value, for a nested record that lacks a field, and for a field type the build does not save. The list loop also throws by itself when an element comes back empty. All of these depend on the content of the save, and they are discovered only when the loop reaches the offending value, which may be in the last entity.

Take a live world with three entities and a save with two, where the second saved entity has a component whose enum field holds a text that names no value. Under the present lines the three entities are destroyed, the first saved entity is created and filled, and the second is created. Then the conversion throws. The caller gets the exception and a world of two entities, the second without that component, and none of the original three.

The cure is to order the work so that everything depending on the save's content happens before the world is touched. I convert all entities into values held in ordinary vectors. Once the last one has converted, I call DestroyAllEntities and add the finished values. With the same input, the exception now leaves the function during the first step, DestroyAllEntities is not reached, and the three original entities are still there.

I considered taking a snapshot with VersionedToUnversioned and rebuilding from it in a catch block. That restores only what a save can hold, so components that are not saved would be lost, and the entities would be new ones, so handles held elsewhere would probably be dead. The recovery would also run through the very code that has just thrown. Leaving the live world alone until the input has proved usable has none of these problems.

Building into a second ecs::World and swapping it in does not fit either. A world owns its systems as well as its entity manager, and an EntityManager can be neither copied nor assigned. A separate validation pass would avoid holding values, but it would have to repeat each decision the conversion makes, and the two could drift apart. Converting once and keeping the results means that the check is the conversion itself.

The held form needs little. An entity becomes a vector of reflect::Value for its components and a vector of lists. A component value already knows its own type, and AddComponentData takes the type from the value. A list has to carry its item type explicitly, because an empty list has no element to take it from. The present code calls AddBuffer before the element loop so that an empty saved list still gives the entity its buffer, and I keep that result by recording the list before its elements.

I move the conversion of one component into a helper, RebuildComponent, in the anonymous namespace. It has two degrees of failure: the component can be skipped as a whole, or one field can be skipped while the component is kept with its default for that field. Returning an empty Value for the first case and clearing a bool for both expresses this directly. An empty Value cannot be confused with a valid component, because Value(*t) either holds an instance or throws. The list conversion is short enough to stay in the loop.

The lenient outcomes must not change, because callers rely on the return value: the save front tests it, and the converter tests expect false for several damaged worlds. Suppose a save holds a component type that this build no longer has. Today the loop logs that the componentType does not exist in current version, sets result to false, continues, and the world is still replaced. With the new order the helper logs the same text, clears the same flag and returns an empty Value. That component is not recorded, the rest is, and the world is replaced before false is returned.

Order matters too, since saving lists entities in the manager's order and the round-trip tests compare bytes. The conversion loop appends one record per saved entity before it looks at components, so an entity without saved data still produces a record and then an entity. The second loop walks the records in sequence and adds components before lists, in the order in which they were converted. Log messages also come in the same sequence as before, because conversion still visits entities, components and lists in the same order.

The promise has a limit that I want to state precisely. It covers errors that come from converting the save, including a reflect::Error from creating or setting a value, since that work now precedes the destruction as well. It does not cover a failure while the finished values are being added, such as running out of memory or an EcsError. The types have been checked against componentTypes and bufferItemTypes by then, so an EcsError at that point is improbable, and I do not build a rollback for it.

The price is memory. The old entities and the converted values exist together until the destruction, and afterwards the values stay alive while the manager makes its own copies, because AddComponentData and AppendBufferElement take a const reference. I reserve the outer vector and each element vector, since their sizes are known. Because Value has a noexcept move constructor, any growth of the component vector moves pointers and does not clone records. For a load, which happens rarely, I accept this cost.

Two comments need attention. The remark about the old entities being gone describes the defect and has to go, with a new one at the point where the world is finally changed. The description at the top of the file should also state that the world is replaced only after the whole save has been converted, because the strict and lenient outcomes now differ in whether the old world survives. UpdateCurrentTypes stays first, since the helper resolves names through the table it fills.

A test should fill the default world, take its bytes, and offer a save whose last entity holds an enum text that names no value. It should expect SaveDataError and then the same bytes and the same existing entity handles. A second case should put the bad value inside a list element after a valid entity, because that path runs through the other loop. A third should use an unknown component next to an empty list, and expect false, a replaced world, and an entity that has the empty buffer.

@@ -4,7 +4,9 @@
  * leaves. Rebuilding finds types by name in a table shared by the whole process, which
  * UpdateCurrentTypes must have filled; the world overload does so itself, while the single-value
  * overload and GetType use whatever the table holds. A conversion that yields an empty value
- * leaves it to the caller whether to skip it or throw.
+ * leaves it to the caller whether to skip it or throw. The world overload converts the whole save
+ * before it replaces the old entities, so a save with a value that cannot be rebuilt leaves the
+ * world as it was.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/UnversioningConverter.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace KestruneTools::ECSGame {
 
@@ -26,6 +30,19 @@
 // Empty until the first UpdateCurrentTypes. The pointers refer to the reflection data and are not
 // owned here.
 std::unordered_map<std::string, const reflect::TypeInfo*> typeTable;
+
+// One converted list. The item type is kept beside the items because an empty list has no item to
+// take it from.
+struct RebuiltBuffer {
+    const reflect::TypeInfo* itemType = nullptr;
+    std::vector<reflect::Value> items;
+};
+
+// What one saved entity turns into, held outside the world until the whole save is converted.
+struct RebuiltEntity {
+    std::vector<reflect::Value> components;
+    std::vector<RebuiltBuffer> buffers;
+};
 
 // Recurses together with FromVersionedToUnversioned: that function calls back here for a field
 // that is itself a record. The fields come from the same list that rebuilding uses, so both
@@ -47,6 +64,54 @@
 
 bool Contains(const std::vector<const reflect::TypeInfo*>& list, const reflect::TypeInfo* t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The component made from its saved fields, or an empty Value when it has to be skipped as a whole.
+// Whatever is left out is logged and sets complete to false; a value that cannot be rebuilt at all
+// throws SaveDataError. The world is not touched.
+reflect::Value RebuildComponent(const std::string& name, const FieldMap& map, const WorldMetaData& meta,
+                                bool& complete) {
+    const reflect::TypeInfo* t = UnversioningConverter::GetType(name);
+    // The table also holds enums, scalars and nested records, so finding the name is not enough;
+    // the type must be one that is saved as a component.
+    if (!t || !Contains(WorldMetaDataUtils::Types().componentTypes, t)) {
+        engine::Log::Error("componentType " + name + " does not exist in current version");
+        complete = false;
+        return {};
+    }
+    const auto& fields = WorldMetaDataUtils::GetFieldsToSerialize(*t);
+    // Together with the lookup by name below, equal counts reveal changes in either direction. A
+    // save with {a, b} against a build with {a, c} passes here with 2 and 2, and is then caught
+    // because c is not found.
+    if (map.Size() != fields.size()) {
+        engine::Log::Error("componentType " + name + " fileds count changed " +
+                           fmt::format("({0} in curr version, {1} in save)", fields.size(), map.Size()));
+        complete = false;
+        return {};
+    }
+    // Starts as a fresh value of the type; a field skipped below keeps what this gave it, and the
+    // component is still returned.
+    reflect::Value value(*t);
+    for (const reflect::Field& f : fields) {
+        const UnversionedValue* entry = map.Find(f.Name());
+        if (!entry) {
+            engine::Log::Error("field " + f.Name() + " does not exist in component " + name);
+            complete = false;
+            continue;
+        }
+        // The target type is the one the build's field has now, not the one in the saved schema.
+        // Depth starts at 1 because the component itself is level 0.
+        reflect::Value fieldValue =
+            UnversioningConverter::UnversionedToVersioned(*entry, f.Type().FullName(), meta, 1);
+        if (fieldValue.Empty()) {
+            engine::Log::Error("value {0} of field {1} of component {2} cant be converted to versioned",
+                               entry->ToText(), f.Name(), name);
+            complete = false;
+            continue;
+        }
+        f.Set(value.Data(), fieldValue);
+    }
+    return value;
 }
 
 }  // namespace
@@ -122,53 +187,16 @@
     UpdateCurrentTypes();
     const WorldMetaDataUtils::SavedTypes& saved = WorldMetaDataUtils::Types();
     bool result = true;
-    ecs::EntityManager& m = Manager();
-    // The old entities are gone from here on, so a SaveDataError thrown further down reaches the
-    // caller with only the entities built so far in the world.
-    m.DestroyAllEntities();
+    // First step: convert the whole save without touching the world. A SaveDataError thrown in this
+    // loop therefore reaches the caller with the old entities still in place.
+    std::vector<RebuiltEntity> rebuilt;
+    rebuilt.reserve(world.entities.size());
     for (const UnversionedEntity& ue : world.entities) {
-        const ecs::Entity e = m.CreateEntity();
+        // Appended even when nothing below is kept, so each saved entity gets its place in the order.
+        RebuiltEntity& re = rebuilt.emplace_back();
         for (const auto& [name, map] : ue.components) {
-            const reflect::TypeInfo* t = GetType(name);
-            // The table also holds enums, scalars and nested records, so finding the name is not
-            // enough; the type must be one that is saved as a component.
-            if (!t || !Contains(saved.componentTypes, t)) {
-                engine::Log::Error("componentType " + name + " does not exist in current version");
-                result = false;
-                continue;
-            }
-            const auto& fields = WorldMetaDataUtils::GetFieldsToSerialize(*t);
-            // Together with the lookup by name below, equal counts reveal changes in either
-            // direction. A save with {a, b} against a build with {a, c} passes here with 2 and 2,
-            // and is then caught because c is not found.
-            if (map.Size() != fields.size()) {
-                engine::Log::Error("componentType " + name + " fileds count changed " +
-                                   fmt::format("({0} in curr version, {1} in save)", fields.size(), map.Size()));
-                result = false;
-                continue;
-            }
-            // Starts as a fresh value of the type; a field skipped below keeps what this gave it,
-            // and the component is still added.
-            reflect::Value value(*t);
-            for (const reflect::Field& f : fields) {
-                const UnversionedValue* entry = map.Find(f.Name());
-                if (!entry) {
-                    engine::Log::Error("field " + f.Name() + " does not exist in component " + name);
-                    result = false;
-                    continue;
-                }
-                // The target type is the one the build's field has now, not the one in the saved
-                // schema. Depth starts at 1 because the component itself is level 0.
-                reflect::Value fieldValue = UnversionedToVersioned(*entry, f.Type().FullName(), world.meta, 1);
-                if (fieldValue.Empty()) {
-                    engine::Log::Error("value {0} of field {1} of component {2} cant be converted to versioned",
-                                       entry->ToText(), f.Name(), name);
-                    result = false;
-                    continue;
-                }
-                f.Set(value.Data(), fieldValue);
-            }
-            m.AddComponentData(e, value);
+            reflect::Value value = RebuildComponent(name, map, world.meta, result);
+            if (!value.Empty()) re.components.push_back(std::move(value));
         }
         for (const auto& [name, items] : ue.buffers) {
             const reflect::TypeInfo* t = GetType(name);
@@ -177,15 +205,29 @@
                 result = false;
                 continue;
             }
-            // Added before the loop so that an empty saved list still gives the entity its buffer.
-            m.AddBuffer(e, *t);
+            // Recorded before the loop so that an empty saved list still gives the entity its buffer.
+            RebuiltBuffer& buffer = re.buffers.emplace_back();
+            buffer.itemType = t;
+            buffer.items.reserve(items.size());
             for (const FieldMap& item : items) {
                 reflect::Value element = UnversionedToVersioned(UnversionedValue(item), name, world.meta, 1);
                 // Unlike a component field, an element is not skipped: that would shift all later
                 // ones to a different index.
                 if (element.Empty()) throw SaveDataError("an element of list " + name + " cannot be rebuilt");
-                m.AppendBufferElement(e, element);
+                buffer.items.push_back(std::move(element));
             }
+        }
+    }
+    // Second step: every value is converted, so the old entities can go. Skipped parts do not stop
+    // this; they only make the result false.
+    ecs::EntityManager& m = Manager();
+    m.DestroyAllEntities();
+    for (const RebuiltEntity& re : rebuilt) {
+        const ecs::Entity e = m.CreateEntity();
+        for (const reflect::Value& component : re.components) m.AddComponentData(e, component);
+        for (const RebuiltBuffer& buffer : re.buffers) {
+            m.AddBuffer(e, *buffer.itemType);
+            for (const reflect::Value& item : buffer.items) m.AppendBufferElement(e, item);
         }
     }
     return result;
